The restore matching benchmark describes a session with a row of tab pairs, but the live windows it matches against belong to no tab group and no Space. The costs of collecting live tab groups, claiming a window together with its tab sibling, and filtering candidates by Space therefore go unmeasured. Please also measure the match with the live windows already placed in strips of the saved Space, tab pairs grouped, both with kept ids and after a relaunch. The two existing benchmarks should keep their names and their inputs, so that their figures remain comparable.

The benchmark spawns 150 live windows as plain children of one application, and then builds a saved session whose third row consists of tab pairs. On the live side nothing records that any two of those windows share a tab group. In the timed lambda the `RestoreContext` gets its `index` and nothing else, so `context.tab_groups` stays empty, and `gather_restore_candidates` receives `{}` where it takes the map from window to Space. Every candidate therefore looks like a window that no strip holds.

That is a legitimate situation, but it is the lightest one. The header of the matching code describes `expand_tab_group` as returning the window alone when it is in no group, and `candidates_for_workspace` as keeping the candidates in no strip or in a strip of the workspace's Space. With the present inputs the first can only take its short answer, and the second never has a Space to compare. A slowdown in the grouped path would leave both existing figures unchanged.

I want a second live arrangement beside the present one: the same windows, held by three strips that mirror the saved rows. Row 0 has single columns, row 1 has stacks of two and row 2 has native tab groups. All the strips carry the saved workspace's id, so every candidate still qualifies for that workspace and the expected number of claimed windows remains 150. I take the id from `state.workspaces.front().workspace_id` instead of writing the number a second time, because a mismatch would filter all candidates out.

The strips are plain `LayoutStrip` values in a vector, not components in the world. The matching functions take a strip by reference and a map of Spaces, so they do not care where the strips live. Spawning them would mean adding another query to the system, and the benchmark would then also measure iteration over strips, which is not what it is about. I fill `columns` directly through `Column::single`, `Column::stack` and `Column::tabs`, because the edit functions of the strip do more work than this setup needs.

Collecting the groups and the Spaces goes inside the timed loop. The header says that one run of the restore builds a `RestoreContext`, and the benchmark already rebuilds `index` in each iteration for that reason. If `tab_groups` were prepared once outside the loop, the new figures would leave out a cost that a restore probably pays every time. For each strip the loop calls `add_live_tab_groups` and then enters every window of `all_windows()` in the map with the strip's id.

Take the first tab pair, saved windows 101 and 102, in the relaunched case. Their live counterparts have ids 1101 and 1102 and the titles "Document 101" and "Document 102". Under the present lines the two live windows are unrelated, so each saved record has to claim its own window by its texts. In the placed case `tab_groups` maps both entities to the same two-member list, so matching 1101 can claim 1102 through the group, and the record of 102 then meets a window that is already claimed. That is the bookkeeping I want to have in a measurement.

For a window in row 0, such as saved window 1 with its id kept, the difference is smaller. At present its candidate has no current Space. In the placed case it has the saved workspace's Space, so it passes the filter by comparison and not by absence. It belongs to no tab group in either arrangement, because `add_live_tab_groups` only maps groups of two or more windows.

The existing benchmarks must not drift. With `placed` false the vector of strips is empty, the new loop does nothing, and `gather_restore_candidates` receives an empty map, which is what `{}` gives it now. The only additions to their timed part are the construction of that empty map, the loop over the empty vector and the reading of the size of `context.tab_groups`, which should be negligible next to the matching of 150 windows. Their names and registrations stay, and the new pair gets names of its own.

The check after the loop needs a companion. `claimed` includes siblings taken through a tab group, so a count of 150 does not show that the grouped arrangement was really in effect: the ungrouped one gives the same number. I therefore also record the size of `context.tab_groups` and compare it with the expected value. The third row has 50 windows in pairs, and each member has an entry of its own, so the size must be 50 when the windows are placed and 0 otherwise. If it differs, the benchmark reports an error instead of a figure for the wrong case.

I considered checking `plan.missing` as well, since it would say more about the record of the second tab. Its exact value for a sibling that is already claimed depends on how `resolve_saved_window` counts, which still has to be checked, so I leave it out. The order of the entities is the one remaining trap: the strips consume them in spawn order, which is the order of the saved ids, so the live pairs line up with the saved pairs. The comment on the new helper states that requirement.

@@ -2,6 +2,8 @@
 // tab pairs) against 150 live windows: the candidates gathered, their texts read, every saved
 // window resolved and the rows chosen. Once with the windows' ids kept (the daemon restarted),
 // once with new ids (the applications relaunched), where every window is found by its texts.
+// Both are measured with the live windows in no strip, and again with them placed in strips of
+// the saved Space: every candidate then has a Space, and each tab pair is a live tab group.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "ecs/ecs.h"
 #include "src/ecs/components.h"
+#include "src/ecs/layout.h"
 #include "src/ecs/restore_match.h"
 #include "tests/support/fake_platform.h"
 
@@ -58,24 +61,60 @@
   return state;
 }
 
-void match(benchmark::State& bench, bool relaunched) {
+// Strips of the Space `space` that hold the live windows in the shape of the saved rows, the
+// pairs of row 2 as native tab groups. `windows` is in the order of the saved ids.
+std::vector<LayoutStrip> live_strips(const std::vector<ecs::Entity>& windows, std::uint64_t space) {
+  std::vector<LayoutStrip> strips;
+  auto next = windows.begin();
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    LayoutStrip strip;
+    strip.id = space;
+    strip.virtual_index = r;
+    for (int i = 0; i < kPerRow; i += (r == 0 ? 1 : 2)) {
+      const ecs::Entity first = *next++;
+      if (r == 0) {
+        strip.columns.push_back(Column::single(first));
+      } else if (r == 1) {
+        strip.columns.push_back(Column::stack({StackCell::window(first), StackCell::window(*next++)}));
+      } else {
+        strip.columns.push_back(Column::tabs({first, *next++}));
+      }
+    }
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// `placed`: the live windows stand in strips of the saved Space; otherwise in no strip.
+void match(benchmark::State& bench, bool relaunched, bool placed) {
   ecs::World world;
   const std::int32_t pid = relaunched ? kPid + 1 : kPid;
   const ecs::Entity application =
       world.spawn(Application{fakes::FakeApplication::make(pid, std::string("com.example.editor"))});
+  std::vector<ecs::Entity> live;
   for (WindowId id = 1; id <= kRows * kPerRow; ++id) {
     auto fake = fakes::FakeWindow::make(relaunched ? id + 1000 : id);
     fake->state().pid = pid;
     fake->state().title = "Document " + std::to_string(id);
-    world.spawn(Window{std::move(fake)}, ecs::ChildOf{application});
+    const ecs::Entity window = world.spawn(Window{std::move(fake)}, ecs::ChildOf{application});
+    live.push_back(window);
   }
   const LumvikState state = saved_session();
+  std::vector<LayoutStrip> strips;
+  if (placed) strips = live_strips(live, state.workspaces.front().workspace_id);
   std::size_t claimed = 0;
+  std::size_t grouped = 0;
   for (auto _ : bench) {
     world.run_system_once([&](WindowQuery windows, ApplicationQuery applications) {
       RestoreContext context;
       context.index = index_saved_windows(state.workspaces);
-      std::vector<RestoreCandidate> candidates = gather_restore_candidates(windows, applications, {});
+      WindowSpaces window_spaces;
+      for (const LayoutStrip& strip : strips) {
+        add_live_tab_groups(context.tab_groups, strip);
+        for (const ecs::Entity window : strip.all_windows()) window_spaces.emplace(window, strip.id);
+      }
+      grouped = context.tab_groups.size();
+      std::vector<RestoreCandidate> candidates = gather_restore_candidates(windows, applications, window_spaces);
       read_candidate_texts(candidates, windows, state, context);
       const RestorePlan plan = plan_restore(state, candidates, context);
       claimed = plan.claimed.size();
@@ -83,12 +122,19 @@
     });
   }
   if (claimed != static_cast<std::size_t>(kRows * kPerRow)) bench.SkipWithError("not every window matched");
+  // Siblings count as claimed, so the count above does not tell whether the groups were there.
+  const std::size_t expected_grouped = placed ? kPerRow : 0;
+  if (grouped != expected_grouped) bench.SkipWithError("unexpected number of windows in live tab groups");
 }
 
-void BM_MatchSavedWindowsKeptIds(benchmark::State& bench) { match(bench, false); }
-void BM_MatchSavedWindowsRelaunched(benchmark::State& bench) { match(bench, true); }
+void BM_MatchSavedWindowsKeptIds(benchmark::State& bench) { match(bench, false, false); }
+void BM_MatchSavedWindowsRelaunched(benchmark::State& bench) { match(bench, true, false); }
+void BM_MatchPlacedWindowsKeptIds(benchmark::State& bench) { match(bench, false, true); }
+void BM_MatchPlacedWindowsRelaunched(benchmark::State& bench) { match(bench, true, true); }
 
 BENCHMARK(BM_MatchSavedWindowsKeptIds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchSavedWindowsRelaunched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPlacedWindowsKeptIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPlacedWindowsRelaunched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
